When `kivo decode --summary` cannot write its summary, it either fails without saying why or, if a line is lost before the final flush, still reports success. Make any failed summary write end with exit code 1 and print the reason on standard error, so that users can tell what went wrong.

At the end of `finish()`, each row goes out through `std::fprintf` and its result is ignored. Only `std::fflush` is checked, and a failure there becomes exit code 1 with no message from this function. A script that redirects the summary to a full disk therefore gets a bare 1. The ignored `std::fprintf` result is the worse half. On an unbuffered stream each row is written immediately, so a row can fail while the later flush has nothing left to write and returns 0. That matters here because `report_` can be standard error, which is normally unbuffered.

I check both calls and send both failures through one small helper, which prints the reason and returns 1. Testing `std::ferror` once after the loop would also catch a lost row, but that indicator stays set after earlier errors on the same stream, and the system's reason may be stale by then. `plat_error_text()` has to be asked right after the failing call, so I stop at the first failed row. `output_failed()` also reports write errors, but it is meant for outputs that the command opened, and `report_` is a plain standard stream, so I use the platform text directly. It is declared in `platform/file.h`, which I include explicitly.

Take a summary whose first row is `width: 640`, with fully buffered standard output on a full disk. Today the rows fit in the buffer, the flush fails and the result is 1 without an explanation. With the check, the result is still 1, and standard error gets `kivo decode: cannot write the playback summary: No space left on device`. If the same output is unbuffered, today the result is 0 although nothing was written; now the first row fails and the result is 1 with the same message.

If standard error is itself the broken report stream, the message is probably lost too, but the exit code still tells the caller. A run that used to return 0 in that case now returns 1, which is intended. A successful summary keeps its row format and returns 0. A test should pin down the exit code and the message for a buffered and an unbuffered failing stream. It still has to be checked whether the command prints a line of its own when `finish()` returns nonzero.

@@ -3,6 +3,7 @@
 #include "decode.h"
 
 #include "platform/clock.h"
+#include "platform/file.h"
 
 #include <cinttypes>
 #include <cstdio>
@@ -92,13 +93,24 @@
         static_assert(sizeof fields / sizeof fields[0] == sizeof(PlaybackSummary) / sizeof(uint32_t),
                       "every summary field is printed");
         // Each row prints as one line, such as "width: 640".
-        for (const auto& f : fields)
-            std::fprintf(report_, "%s: %" PRIu32 "\n", f.name, f.value);
-        // A failed flush, such as one on a closed pipe, becomes exit code 1.
-        return std::fflush(report_) == 0 ? 0 : 1;
+        // An unbuffered stream fails here and not in the flush, so each row is checked.
+        for (const auto& f : fields) {
+            if (std::fprintf(report_, "%s: %" PRIu32 "\n", f.name, f.value) < 0)
+                return summary_failed();
+        }
+        // A failed flush, such as one on a closed pipe, becomes exit code 1 as well.
+        return std::fflush(report_) == 0 ? 0 : summary_failed();
     }
 
 private:
+    // Prints why the summary could not be written and returns the exit code. Call it right after
+    // the failing write or flush, while plat_error_text still gives that call's reason.
+    static int summary_failed()
+    {
+        std::fprintf(stderr, "kivo decode: cannot write the playback summary: %s\n", plat_error_text());
+        return 1;
+    }
+
     bool realtime_ = false;
     bool summary_ = false;
     std::FILE* report_ = stdout; // standard error when a data output goes to standard output
